The Bm25Index tests compare one query per freshly built index with a formula written in the test itself, and only for k1 of 1.2 or 2.0 and b of 0.75 or 1.0 on the random corpora. Nothing fixes the actual numbers, asks one index several queries, checks doc_count(), or uses a vocabulary of thousands of words. Please cover these, along with k1 = 0, b = 0, a mean text length below one token, and queries that match no text. The index is meant to be built once and queried many times, so the tests should exercise it that way.

The random test is the main check on Bm25Index. In each round it picks k1 from 1.2 and 2.0 and b from 0.75 and 1.0, calls index_scores once and compares the result with naive_scores for the same arguments. index_scores ends in Bm25Index(views, k1, b).score(query), so the index is a temporary that answers one query and is then destroyed. The header describes the class as a fixed set of texts "indexed once", which is a use these lines never reach. A score() call that left something behind for the next query would pass.

The second gap is that the comparison is relative. naive_scores is a good oracle because it is simple, but a misreading of the formula shared by both sides would leave them equal. The edge cases help only a little: they check signs, zeros and one ratio between two scores. I want a few scores worked out on paper, and I want both functions held to them, so that the oracle is tested as well as the index.

For the repeated use I want a helper that builds one index, checks doc_count() against the number of texts, and then puts a list of queries to that same index, comparing every answer with naive_scores. I prefer this to changing index_scores, because the edge cases read well with a function that returns a plain vector. The index in the helper is const, which matches the const score() in the header, and the failure message names the query, k1 and b.

In the random test I keep the way corpora and the mixed query are drawn. The new queries come from the words array and take nothing from rng, so each round sees the same texts and the same mixed query as now. The list is the mixed query, then each of the eight words alone, then the mixed query again. If asking for single words disturbed the index, the last comparison would show it.

The parameters become a full grid of k1 in 0.0, 1.2 and 2.0 with b in 0.0, 0.75 and 1.0. Round 0 today runs only k1 = 2.0 with b = 1.0, and round 1 only k1 = 1.2 with b = 0.75; each round will now run nine pairs, and those nine include the pair the round uses today. The zeros matter because they switch off parts of the formula. With b = 0 the text length has no influence, and with k1 = 0 the length part of the denominator is zero, so a matching term contributes just its idf. I keep EXPECT_EQ on doubles: the index's length part is documented with the same expression, and the exact comparison already holds for the present pairs.

For the hand-worked values I choose "cat cat dog" and "dog" with k1 = 2 and b = 0.5, because every intermediate value except the logarithm is easy to follow. The lengths are 3 and 1 and the mean is 2, so the length parts are 2.5 and 1.5. For "cat", one text of two has the word, the idf is log(2), and the first text scores log(2) * 2 * 3 / 4.5 while the second scores 0. For "dog", both texts have the word, the idf is log(1.2), and the scores are log(1.2) * 3 / 3.5 and log(1.2) * 3 / 2.5. The logarithm and the division round, so these use EXPECT_DOUBLE_EQ.

The same test should pin the floor on the mean length, which the header writes as max(avgdl, 1). Three texts "", "" and "cat" hold one token, so the mean is 1/3 and is read as 1. With k1 = 2 and b = 0.5 the length part for "cat" is then 2, the factor is 3 / 3, and the score is the bare idf, log(2.5 / 1.5 + 1). Without the floor the length part would be 4 and the score would drop to three fifths of that.

Vocabulary size is a separate matter. The random corpora use eight words plus "unknown" in the queries, while the term index behind Bm25Index keeps its tokens in an open-addressing table that grows. So I spread 3000 distinct words over 100 texts and ask for each one: text i % 100 must score above zero and the other 99 must score exactly 0. A lost or confused token breaks one of the two checks. Running naive_scores for all 3000 words would repeat a lot of tokenizing and counting, so the formula is compared for a single query, which mixes words from three texts with w3000, a word that no text has.

The edge cases gain the queries that find nothing. Against "cat" and "dog", both "bird" and a query of punctuation alone must give two zeros. I also put an empty corpus and a corpus of two empty texts through the helper, because doc_count() should be 0 for the first and 2 for the second: an empty text is still a text.

None of this needs a change in the index. The existing edge checks stay as they stand, and std::to_string, used for the generated words and the round trace, calls for including <string> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "components/component.hpp"
 
@@ -46,6 +47,17 @@
   return Bm25Index(views, k1, b).score(query);
 }
 
+// One index answers all the queries in turn, each exactly as the formula written out does.
+void expect_formula(const std::vector<std::string>& texts, const std::vector<std::string>& queries, double k1,
+                    double b) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  const Bm25Index index(views, k1, b);
+  EXPECT_EQ(index.doc_count(), texts.size());
+  for (const auto& q : queries) {
+    EXPECT_EQ(index.score(q), naive_scores(texts, q, k1, b)) << "query '" << q << "', k1 " << k1 << ", b " << b;
+  }
+}
+
 TEST(Bm25Index, MatchesTheFormulaExactlyOnRandomCorpora) {
   const char* words[] = {"alpha",
                          "Beta",
@@ -65,8 +77,33 @@
     }
     std::string query;
     for (std::size_t i = 0, n = rng() % 5; i < n; ++i) query += std::string(words[rng() % 8]) + " unknown ";
-    double k1 = round % 2 ? 1.2 : 2.0, b = round % 3 ? 0.75 : 1.0;
-    EXPECT_EQ(index_scores(texts, query, k1, b), naive_scores(texts, query, k1, b)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The mixed query comes again at the end: the words asked in between must leave nothing behind.
+    std::vector<std::string> queries{query};
+    queries.insert(queries.end(), std::begin(words), std::end(words));
+    queries.push_back(query);
+    for (double k1 : {0.0, 1.2, 2.0}) {
+      for (double b : {0.0, 0.75, 1.0}) expect_formula(texts, queries, k1, b);
+    }
+  }
+}
+
+TEST(Bm25Index, GivesTheValuesWorkedByHand) {
+  // The index and the written-out formula are each held to the numbers, not only to each other.
+  for (auto scores : {&index_scores, &naive_scores}) {
+    // Lengths 3 and 1, mean 2: with k1 = 2 and b = 0.5 the length parts are 2.5 and 1.5.
+    auto cat = scores({"cat cat dog", "dog"}, "cat", 2.0, 0.5);
+    ASSERT_EQ(cat.size(), 2u);
+    EXPECT_DOUBLE_EQ(cat[0], std::log(2.0) * 2 * 3 / 4.5);
+    EXPECT_EQ(cat[1], 0.0);
+    auto dog = scores({"cat cat dog", "dog"}, "dog", 2.0, 0.5);
+    ASSERT_EQ(dog.size(), 2u);
+    EXPECT_DOUBLE_EQ(dog[0], std::log(1.2) * 3 / 3.5);
+    EXPECT_DOUBLE_EQ(dog[1], std::log(1.2) * 3 / 2.5);
+    // A mean length of 1/3 is read as 1, so the length part is k1 and the score is the bare idf.
+    auto sparse = scores({"", "", "cat"}, "cat", 2.0, 0.5);
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_DOUBLE_EQ(sparse[2], std::log(2.5 / 1.5 + 1));
   }
 }
 
@@ -82,9 +119,31 @@
   EXPECT_TRUE(index_scores({}, "cat", 1.2, 0.75).empty());
   EXPECT_EQ(index_scores({"", ""}, "cat", 1.2, 0.75), (std::vector<double>{0, 0}));
   EXPECT_EQ(index_scores({"cat"}, "", 1.2, 0.75), (std::vector<double>{0}));
+  // Empty texts still count as texts.
+  expect_formula({}, {"cat", ""}, 1.2, 0.75);
+  expect_formula({"", ""}, {"cat", ""}, 1.2, 1.0);
+  // A word no text has, and a query of punctuation only.
+  EXPECT_EQ(index_scores({"cat", "dog"}, "bird", 1.2, 0.75), (std::vector<double>{0, 0}));
+  EXPECT_EQ(index_scores({"cat", "dog"}, "!, .", 1.2, 0.75), (std::vector<double>{0, 0}));
   // b = 1 gives an empty text a zero length norm; it scores 0, not 0/0.
   EXPECT_EQ(index_scores({"", "cat"}, "cat", 1.2, 1.0)[0], 0.0);
 }
 
+TEST(Bm25Index, EveryWordOfALargeVocabularyFindsItsText) {
+  // 3000 words, each in one of 100 texts.
+  std::vector<std::string> texts(100);
+  for (std::size_t i = 0; i < 3000; ++i) texts[i % 100] += "w" + std::to_string(i) + " ";
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  const Bm25Index index(views, 1.2, 0.75);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    auto scores = index.score("w" + std::to_string(i));
+    ASSERT_EQ(scores.size(), texts.size());
+    EXPECT_GT(scores[i % 100], 0.0) << "word " << i;
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 0.0), 99) << "word " << i;
+  }
+  // Words of three texts and one that no text has.
+  expect_formula(texts, {"w0 w1 w2999 w3000"}, 1.2, 0.75);
+}
+
 }  // namespace
 }  // namespace velmora::components
